The round trip in the message fuzz target is too lenient about encoding. Any error returned by `sms_encode_submit` passes as long as no parts come with it, so refusing an ordinary valid text goes unnoticed. The recipient, the choice of alphabet, the documented part sizes and a long message sent without a caller's reference are not checked, nor is `ussd_encode_code`. Hold these to what `sms_codec.h` promises, for international and national recipients. Inputs whose flag byte is 0 or 1 must keep their meaning; two more bits of that byte may select variants.

The round trip encodes a text with `sms_encode_submit`, decodes every part again and compares the joined text. That is a good core check, but it says little about how the encoder reached its answer. The weakest point is the error branch: when `e.error` is set, the only requirement is that `e.parts` is empty, and then the function returns. An encoder that refused every text would satisfy this target completely.

The success branch has gaps as well. It compares the decoded alphabet with `e.alphabet`, so the encoder is only measured against itself, and choosing UCS2 for plain ASCII would pass. The decoded `m.number` is never compared with the recipient. The call always passes `ref`, so the case where the encoder derives a reference by itself is never reached. On the USSD side, mode 2 exercises `ussd_decode` but not `ussd_encode_code`, which has an equally clear contract.

The header states the rules I need: GSM 7-bit when every character is in the default alphabet or its extension table, UCS2 otherwise, with 160 septets or 70 UTF-16 units alone and 153 or 67 per part when concatenated. I compute the expected alphabet from the code points with `gsm7_from_code_point`, then count units in that alphabet. An extension character costs two septets, and a code point above U+FFFF costs two UTF-16 units. The table lookup is probably shared with the encoder, so a wrong table entry may escape this check, but the selection and the counting are done independently.

The refusal check needs care at the upper end. A concatenated part can end one unit short, because neither an escape nor a surrogate pair may be split. The safe capacity is therefore `SMS_PARTS_MAX * (each - 1)`, which is 1520 septets or 660 UTF-16 units. Up to that size ten parts always suffice, so an error on a valid text is wrong. Between that figure and the full 1530 or 670, the outcome depends on where the pairs fall, and I leave an error acceptable there. The header does not say whether an empty text may be refused, so I accept either answer for it.

Take 161 letters `a` as an example. Under the present lines, an encoder that returned an error and no parts would pass quietly. Under the new ones, `units` is 161, the alphabet is GSM 7-bit, and 161 is not greater than 1520, so the same answer aborts. If the encoder succeeds, `units` is above 160, so there must be more than one part, and each part may hold at most 153 septets. Conversely, a UCS2 text of 70 units cut into two parts decodes and joins correctly today, whereas the new comparison requires exactly one part. I do not demand the smallest possible number of parts for longer texts, because that would mean reproducing the splitting algorithm here.

The part's own units have to be counted in the alphabet of the whole message. A part of a UCS2 message may happen to contain only ASCII, and judging it alone would apply the wrong cost. That is why `count_units` takes the alphabet as an argument instead of working it out again from the part.

For the variants I use two more bits of the flag byte. Bit 2 omits the reference and bit 4 drops the plus sign from the recipient. When the reference is derived, I cannot predict its value without copying the derivation, but all parts of one message must carry the same one. So the first part sets `shared_ref` and the others are compared with it, while a reference passed by the caller is still compared exactly. Inputs with a flag byte of 0 or 1 mean what they did before. Saved inputs with the other two bits set remain usable, but now select a variant.

I considered a fifth mode for `ussd_encode_code`, but the mode is the first byte modulo 4, and changing the modulus would reinterpret saved inputs whose first byte is 4 or more. Mode 2 already has a character set and arbitrary text, so I pass that text as a code too. With `*100#` under UCS2, the present lines only try to decode it. The new check expects hex that decodes back to the code, such as `002A0031003000300023`. Under the other character sets the result must equal the code. Invalid UTF-8 must give an empty string.

Since this is itself a test, the useful seeds sit at the boundaries: 160 and 161 septets, 70 and 71 UTF-16 units, an extension character or a surrogate pair falling across a part's end, and a long text with bit 2 set. The checks rest on the header's contract, so a failure there would point either to the codec or to a promise that the header states too strongly. I include `<optional>` directly because the target now names that type itself.

@@ -1,7 +1,10 @@
 // The message codec on arbitrary input. The first byte picks what the rest
 // is: 0 a PDU's octets (given to the decoder as hex), 1 the text of a PDU
 // line as a modem might garble it, 2 a character set choice and a +CUSD:
-// line, 3 a reference, a flag and a text to encode and decode back.
+// line, taken as a code to send as well, 3 a reference, flags (1 name an
+// SMSC, 2 leave the reference to the encoder, 4 a national recipient) and a
+// text to encode and decode back.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,38 @@
         FUZZ_CHECK(m.concat.seq >= 1 && m.concat.seq <= m.concat.total);
 }
 
+// The alphabet the encoder has to choose for a text.
+static sms_alphabet alphabet_for(const std::vector<char32_t> &cps)
+{
+    uint8_t septets[2];
+    for (char32_t cp : cps)
+        if (!gsm7_from_code_point(cp, septets))
+            return sms_alphabet::UCS2;
+    return sms_alphabet::GSM7;
+}
+
+// Septets under GSM7, UTF-16 units under UCS2.
+static size_t count_units(const std::vector<char32_t> &cps, sms_alphabet alphabet)
+{
+    uint8_t septets[2];
+    size_t units = 0;
+    for (char32_t cp : cps)
+        units += alphabet == sms_alphabet::GSM7 ? size_t(gsm7_from_code_point(cp, septets)) : cp > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+static void check_code(const std::string &code, const std::string &charset)
+{
+    std::string sent = ussd_encode_code(code, charset);
+    if (charset == "UCS2" && !code.empty() && valid_utf8(code)) {
+        std::vector<uint8_t> octets;
+        FUZZ_CHECK(sms_hex_decode(sent, &octets));
+        FUZZ_CHECK(ucs2_to_utf8(octets.data(), octets.size()) == code);
+    } else {
+        FUZZ_CHECK(sent == (valid_utf8(code) ? code : ""));
+    }
+}
+
 static void round_trip(fuzz_input in)
 {
     uint8_t ref = in.byte();
@@ -34,13 +69,25 @@
     size_t size = in.take(in.rem, &data);
     std::string text(reinterpret_cast<const char *>(data), size);
     std::string smsc = flags & 1 ? "+4915" : "";
-    sms_encoded e = sms_encode_submit("+15551000234", text, smsc, ref);
+    std::string to = flags & 4 ? "15551000234" : "+15551000234";
+    std::optional<uint8_t> asked_ref = flags & 2 ? std::nullopt : std::optional<uint8_t>(ref);
+    sms_encoded e = sms_encode_submit(to, text, smsc, asked_ref);
+    std::vector<char32_t> cps;
+    bool valid = utf8_decode(text, &cps);
+    sms_alphabet alphabet = alphabet_for(cps);
+    size_t units = count_units(cps, alphabet);
+    size_t alone = alphabet == sms_alphabet::GSM7 ? 160 : 70;
+    size_t each = alphabet == sms_alphabet::GSM7 ? 153 : 67;
     if (!e.error.empty()) {
         FUZZ_CHECK(e.parts.empty());
+        // An escape or a surrogate pair kept whole can cost a part one unit.
+        FUZZ_CHECK(!valid || text.empty() || units > SMS_PARTS_MAX * (each - 1));
         return;
     }
-    FUZZ_CHECK(valid_utf8(text));
+    FUZZ_CHECK(valid && e.alphabet == alphabet);
     FUZZ_CHECK(!e.parts.empty() && e.parts.size() <= SMS_PARTS_MAX);
+    FUZZ_CHECK((e.parts.size() == 1) == (units <= alone));
+    uint16_t shared_ref = ref;
     std::string joined;
     for (size_t p = 0; p < e.parts.size(); p++) {
         const sms_part &part = e.parts[p];
@@ -49,8 +96,14 @@
         FUZZ_CHECK(m.kind == sms_kind::SUBMIT && m.smsc == smsc && m.alphabet == e.alphabet);
         FUZZ_CHECK(part.tpdu_length * 2 == part.pdu.size() - (smsc.empty() ? 2 : 8));
         FUZZ_CHECK(m.concat.present == (e.parts.size() > 1));
+        if (p == 0 && !asked_ref)
+            shared_ref = m.concat.ref;
         if (m.concat.present)
-            FUZZ_CHECK(m.concat.ref == ref && m.concat.total == e.parts.size() && m.concat.seq == p + 1);
+            FUZZ_CHECK(m.concat.ref == shared_ref && m.concat.total == e.parts.size() && m.concat.seq == p + 1);
+        FUZZ_CHECK(m.number == to);
+        std::vector<char32_t> part_cps;
+        FUZZ_CHECK(utf8_decode(m.text, &part_cps));
+        FUZZ_CHECK(count_units(part_cps, alphabet) <= (m.concat.present ? each : alone));
         joined += m.text;
     }
     FUZZ_CHECK(joined == text);
@@ -80,6 +133,7 @@
         if (r.error.empty() && r.has_str)
             FUZZ_CHECK(valid_utf8(ussd_decode(r.str, r.dcs, charset)));
         FUZZ_CHECK(valid_utf8(ussd_decode(line, n ? rest[0] : -1, charset)));
+        check_code(line, charset);
     }
     return 0;
 }
